In the Bluetooth interface tests, the stopped-file and refused-file cases misbehave when a transfer goes wrong. If a node reports nothing, some checks read the end of an empty transcript instead of failing. Make them fail cleanly and still reach their file clean-up. The tests should also confirm that a file cancelled by its sender arrives short, and that a refusal leaves just the request.

The checks on how a transfer ends call `events.back()`. That is fine while something has been recorded, but `back()` on an empty vector is undefined behaviour. An empty vector is also what a regression would produce: if the receiver is told nothing after `b.watcher->events.clear()`, or the sender hears nothing after a refusal, the expression that should report the fault reads memory that is not there. The process may crash, which loses the results of the other tests and skips the `std::filesystem::remove(path)` that follows. The check on the receiver's own stop is guarded by `ASSERT_FALSE(la->events.empty())`, but a failure there leaves the test early, so the file stays behind and the sender's half does not run.

I could put an `ASSERT_FALSE` in front of the two unguarded calls, but that repeats the early return just before the removal. A small helper, `lastOf`, suits better: it gives the last entry, or `(no events)` when there is none. The comparison stays an `EXPECT_EQ`, so a silent node yields an ordinary failure that prints both texts, and the test carries on. It also makes the separate emptiness assertion unnecessary, because `(no events)` can never equal `complete 400`. For a transcript ending in `complete 400`, the old and new forms both compare that same text. For an empty one, the old form is undefined or returns early, and the new form compares `(no events)` and fails.

The cancelled file has a second weakness. The comment above that half says the receiver never completes, yet the last check expects `complete /big.bin`, with only a remark that the file is short. Nothing compares the bytes that arrived. I want the comment to say what happens and the test to check it. The file has 1000000 bytes in seven full chunks and a last one of 82496, so a full chunk is 131072 bytes, and the one chunk expected after the cancel should leave exactly that many in `received`.

That count only works if `received` is emptied together with `events`, because the watcher is reused. The first half delivers two chunks, so without clearing, the total would probably be 393216 instead of 131072. The reset therefore belongs beside the existing one.

The refusal check counts one event but does not look at which one, although its comment says it is the request. I compare the first eight characters with `request `, which settles the kind. I leave the path out, since how `sendFileWithPath` announces a file is not something this test states. The sender must still end with `complete 400`. The behaviour these tests should pin down is therefore a short file after a cancel and a lone request after a refusal, with silence on either side reported as a plain failure.

@@ -84,6 +84,13 @@
   void onComplete(int32_t code) override { events.push_back("complete " + std::to_string(code)); }
   std::vector<std::string> events;
 };
+
+// The last entry of a transcript, or a text that no event produces when nothing was recorded.
+// back() on an empty vector is undefined behaviour, so a node that stays silent could end the
+// whole process; with this the check fails and the test goes on to its clean-up.
+std::string lastOf(const std::vector<std::string>& events) {
+  return events.empty() ? std::string("(no events)") : events.back();
+}
 
 class BlueToothInterfaceTest : public ::testing::Test {
  protected:
@@ -234,11 +241,13 @@
   // The file would need eight chunks, seven full ones and 82496 bytes, so a count of 2 shows that
   // the rest was held back.
   EXPECT_EQ(b.watcher->chunks, 2);
-  ASSERT_FALSE(la->events.empty());
-  EXPECT_EQ(la->events.back(), "complete 400");
-
-  // The sender stops: its listener hears nothing more and the receiver never completes.
+  EXPECT_EQ(lastOf(la->events), "complete 400");
+
+  // The sender stops: its listener hears nothing more, and the receiver is told of the end after
+  // only part of the bytes.
   b.watcher->events.clear();
+  // Emptied as well, so that the size checked below is that of this transfer alone.
+  b.watcher->received.clear();
   // The watcher is reused, so the count and the stop from the first transfer must be cleared or
   // they would affect this one.
   b.watcher->chunks = 0;
@@ -252,7 +261,10 @@
   run(1.0);
   EXPECT_TRUE(lb->events.empty());
   EXPECT_EQ(b.watcher->chunks, 1);
-  EXPECT_EQ(b.watcher->events.back(), "complete /big.bin");  // short: the engine fails it by size
+  // One full chunk out of 1000000 bytes. The end is still reported as a completion, and the
+  // engine fails such a short file by its size.
+  EXPECT_EQ(b.watcher->received.size(), 131072u);
+  EXPECT_EQ(lastOf(b.watcher->events), "complete /big.bin");
   std::filesystem::remove(path);
 }
 
@@ -287,7 +299,9 @@
   // The single event is the request itself: neither data nor completion follows a refusal. The
   // sender hears 400, not the receiver's own 25604.
   EXPECT_EQ(b.watcher->events.size(), 1u);
-  EXPECT_EQ(la->events.back(), "complete 400");
+  // Only the kind of event is compared, because the path announced is not this test's subject.
+  EXPECT_EQ(lastOf(b.watcher->events).substr(0, 8), "request ");
+  EXPECT_EQ(lastOf(la->events), "complete 400");
   std::filesystem::remove(path);
 }
 
